The artifact store's export test passes one identical path as both the chosen and the real location, and never checks the real one. A mix-up of the two would go unnoticed. Have the test tell them apart and confirm what the stored export listing returns.

The loop over the accepted formats calls insert_export_record with "/tmp/out" for both final_path and real_path. The later row count filters on settings_json, final_path and job_id, so real_path is not checked there at all. The two arguments are neighbouring std::string_view parameters, which the compiler cannot tell apart. Because both have the same value, the count cannot tell them apart either.

I keep "/tmp/out" as the chosen path, so the existing count of 5 still holds, and pass "/real/out" as the real path. No such folder needs to exist, because the function is declared to record the paths it is given. For the read-back I use list_export_paths rather than another COUNT query. Its header describes it as answering each exports row's final_path and real_path as stored, with its project, for the sweep at start. Reading through it checks the insert and the listing together, and it shows the actual wrong value on failure where a count shows only a number.

Take an insert that stores its two path arguments the wrong way round. With the present arguments, each row still holds "/tmp/out" in final_path and the count is still 5. With the distinct arguments, final_path would hold "/real/out" and the same count would drop to 0. If the insert dropped real_path instead, the count would stay at 5, but the comparison of stored.real_path with "/real/out" would fail. If only the listing swapped its two fields, the comparisons of path and real_path would both fail.

The listing is read after the refused formats, so its size must be 5, one entry for each accepted format. I assert the result and the size before the loop, because an empty list would otherwise pass without comparing anything. Every entry should also carry project "p1". I do not rely on the order of the entries, since all five hold the same three values, and SCOPED_TRACE with the row number identifies an entry that differs.

@@ -69,8 +69,9 @@
   add_job("done", "completed");
   for (const char* format : {"wav", "mp3", "mp4", "ogg", "webm"}) {
     SCOPED_TRACE(format);
+    // The chosen and the real path differ, so that a mix-up of the two shows below.
     EXPECT_TRUE(
-        insert_export_record(db(), "p1", "done", "/tmp/out", "/tmp/out", format).has_value());
+        insert_export_record(db(), "p1", "done", "/tmp/out", "/real/out", format).has_value());
   }
   // "WAV" shows that the match is case-sensitive.
   for (const char* format : {"WAV", "m4a", ""}) {
@@ -84,6 +85,17 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM exports WHERE settings_json = '{}' AND "
                   "final_path = '/tmp/out' AND job_id = 'done'"),
             5);
+  // The listing answers one entry per accepted format, each with both paths in their own fields.
+  // The size is asserted first, since an empty list would pass the loop unchecked.
+  auto listed = list_export_paths(db());
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 5u);
+  for (const StoredPath& stored : *listed) {
+    SCOPED_TRACE(stored.row);
+    EXPECT_EQ(stored.project_id, "p1");
+    EXPECT_EQ(stored.path, "/tmp/out");
+    EXPECT_EQ(stored.real_path, "/real/out");
+  }
 }
 
 TEST_F(ArtifactStoreTest, VoiceSnapshotMetadataIsSortedWithNullsAndEmptyLists) {
